The table-driven update-answers test and the unreachable-service test each unpack the recorded message boxes by hand. The first repeatedly fetches the full recording and checks the question's details far from its caption. The second reports just a count when the number of boxes is wrong. Make these checks shorter, grouped, and able to show the captions on a mismatch, with no check loosened.

In the table-driven test, `run.dialogs.shown()` is called once for the loop that builds `captions`, once for the `empty()` test, and once each for the text, icon and buttons of the first box. `RecordingDialogs::shown()` returns its vector by value, so those are up to five separate copies of one recording. The copies agree, because `WaitForRunning` has already returned by then, but a reader has to work that out. The checks on the box are also split: the captions are compared first, then come the shell, the outcome and the log, and only then the question's details.

The unreachable-service test asks the same kind of question in a different form. It asserts that `run.dialogs.shown().size()` is 1, then fetches the recording again to compare the caption at index 0. If two boxes appear, the failure reports 2 against 1 and stops there, without naming either box. The useful information is which captions were shown, and the test has them available.

I want one small helper, `Captions`, that turns a list of `ShownDialog` into the list of its captions. It takes the vector and not the `RecordingDialogs` object, because the table-driven test also needs the text, icon and buttons. That test can then take one snapshot, pass it to the helper and index the same snapshot afterwards. A helper that took the fake itself would force a second fetch there. Adding a method to the shared fake would widen a support class for the sake of two checks in this file, so I keep the helper local.

For a case with service version 212 answered with Yes, the loop currently yields a list holding `kNewVersionCaption`, which is compared with `c.captions`; `Captions(shown)` yields the same list. For the unreachable service, the present lines check a size of 1 and then `kNoUpdateCaption`. The new comparison expects exactly the one-element list with `kNoUpdateCaption`, so it accepts and rejects the same recordings. With no box at all, today's failure is 0 against 1, whereas the new one shows an empty list against the expected caption.

The guard on `shown.empty()` has to stay, because the caption comparison is an `EXPECT_EQ` that lets the test continue, and indexing an empty vector would be undefined behaviour. The exclusion of `NoUpdateShown` stays too, since that box is not a question. Placing the question's details directly after the captions has one small effect: they are now checked even when `ASSERT_TRUE(check->Outcome().has_value())` fails later, whereas today that assertion ends the test first. In the unreachable-service test the fatal assertion can become a plain expectation, as nothing after it indexes the recording. The existing cases already cover all of this, so no new test is needed.

@@ -27,6 +27,13 @@
   std::vector<std::string> out;
   if (!FileExists(log.logFile())) return out;
   for (const auto& r : log.ReadAll()) out.push_back(r.LogText);
+  return out;
+}
+
+// Returns the caption of each recorded box in order.
+std::vector<std::string> Captions(const std::vector<test::ShownDialog>& shown) {
+  std::vector<std::string> out;
+  for (const auto& d : shown) out.push_back(d.caption);
   return out;
 }
 
@@ -159,21 +166,20 @@
   checker.WaitForRunning();
 
   EXPECT_EQ(checker.LatestVersion.load(), c.serviceVersion);
-  std::vector<std::string> captions;
-  for (const auto& d : run.dialogs.shown()) captions.push_back(d.caption);
-  EXPECT_EQ(captions, c.captions);
+  const std::vector<test::ShownDialog> shown = run.dialogs.shown();
+  EXPECT_EQ(Captions(shown), c.captions);
+  // The question's text, icon and buttons are checked only when a question was asked, not for the
+  // no-update box.
+  if (!shown.empty() && c.outcome != UpdateOutcome::NoUpdateShown) {
+    EXPECT_EQ(shown[0].text, kNewVersionText);
+    EXPECT_EQ(shown[0].icon, DialogIcon::Question);
+    EXPECT_EQ(shown[0].buttons, DialogButtons::YesNo);
+  }
   EXPECT_EQ(run.shell.opened(), c.opened);
   ASSERT_TRUE(check->Outcome().has_value());
   EXPECT_EQ(*check->Outcome(), c.outcome);
   // No log records means the service answered on the first attempt.
   EXPECT_TRUE(LogTexts(run.log).empty());
-  // The question's text, icon and buttons are checked only when a question was asked, not for the
-  // no-update box.
-  if (!run.dialogs.shown().empty() && c.outcome != UpdateOutcome::NoUpdateShown) {
-    EXPECT_EQ(run.dialogs.shown()[0].text, kNewVersionText);
-    EXPECT_EQ(run.dialogs.shown()[0].icon, DialogIcon::Question);
-    EXPECT_EQ(run.dialogs.shown()[0].buttons, DialogButtons::YesNo);
-  }
 }
 
 const std::string kDownload = std::string(kWeb) + "/zoroduzo";
@@ -254,8 +260,7 @@
   EXPECT_EQ(run.clock.sleeps(), (std::vector<int64_t>{10000, 10000, 10000, 10000}));
   // With no answer, the known version stays at 211, and the manual check still reports no update.
   EXPECT_EQ(checker.LatestVersion.load(), 211);
-  ASSERT_EQ(run.dialogs.shown().size(), 1u);
-  EXPECT_EQ(run.dialogs.shown()[0].caption, kNoUpdateCaption);
+  EXPECT_EQ(Captions(run.dialogs.shown()), (std::vector<std::string>{kNoUpdateCaption}));
 }
 
 TEST(UpdateCheck, CommandLineReportTellsAnAnswerFromNoAnswer) {
